When a list page reads its list again, for example after another workstation changed the data, only the current row comes back. If the user had selected several rows, the others are silently dropped, so the next print or delete acts on the wrong set. If the current row has been deleted, the first row is selected, far from where the user was. Hand-set column widths are lost too.

A reload should keep the selected rows that still exist, the column widths and the scroll position in both directions. If nothing selected survives, the selection should stay near the old row.

`reloadKeepingPlace()` promises to leave the user where they were, but it remembers very little. Before `reload()` it captures the current key, the number of rows read, the vertical scroll value and the current column. Afterwards it looks up that one key with `findReadKey` and calls `setCurrentIndex` on the row. The set of selected rows is never captured.

That matters because the grid supports multiple selection and the owner works with it: the main window iterates over `selectedKeys()` for its commands. A reload can also happen without the user doing anything, since a change made on another workstation is one of its triggers. A user who is collecting invoices to print can therefore end up with one selected row instead of five, and nothing on the screen explains why.

The second weakness is the case where the current row no longer exists. The present comment says that no current index is set then. That is misleading, because the handler for `modelReset` has already selected the first row by that time. The old scroll value is then put back, so the selected row may well lie outside the visible part of the list. A delete command given at that moment would be aimed at a record the user is not looking at.

The third loss comes from the same handler. It calls `fitColumns()` on each reset, so a column the user has widened goes back to its fitted width on every reload. The horizontal scroll position is not captured either, and `setCurrentIndex` may scroll sideways to reach the remembered column.

I want to fix all of this inside `reloadKeepingPlace()` and leave the reset handler's behaviour alone. A new query should still fit the columns and start at the first row, so the handler is right for that case. Teaching it to recognise a reload that keeps the place would need extra state shared between two functions. Capturing before `reload()` and restoring after it is the pattern the function already follows, and it needs no new member in the class.

For the selection I capture `selectedKeys()`. It falls back to the current row when nothing is selected, which matches what happens today: a row that is merely current comes back selected. After the reload I need the row of every key. Calling `findReadKey` once per key would probably search the rows from the top each time, which is wasteful for a large selection. Instead, I put the keys into a `QSet` of their texts and walk the read rows once, stopping as soon as all keys are found.

The result is a list of row numbers in ascending order, which I turn into a `QItemSelection`. Neighbouring rows are merged into one range, so a list that was selected completely becomes a single range and not thousands of one-row ranges. Each range spans all columns, because `selectedRows()` only counts rows that are selected across their whole width.

There is a subtle case at the end of the rows read. Suppose 256 rows had been read and the selected record was in row 255, the last of them. If a new record now appears at the top, the selected record moves to row 256. The present loop stops once it has 256 rows, so if the first read yields exactly that many, the key is not found. I therefore fetch once more when a selected key is missing and the model can supply more rows, and then search again. I do not use `findKey` for this, because for a deleted record it would read the entire list.

Next I have to decide which row becomes current. If the old current key is still there, its row is used, as today. If it is gone but other selected rows survive, the topmost of those becomes current. If none survive, I take the old row number, limited to the last row of the list, so the selection lands on the record that moved up into the gap. If the list is now empty, that limit gives -1 and nothing is selected. If there was no current row beforehand, the first row chosen by the reset handler stays.

The order of the two selection calls is important. `setCurrentIndex` also selects, so it has to come first. `ClearAndSelect` with the surviving rows then sets the exact selection without moving the current index. This also covers a current row that the user had deselected with Ctrl: it stays current but unselected, as long as other selected rows survive.

As an example, take rows 3, 7 and 12 selected with row 12 current, and a reload that changes no keys. Under the present lines only row 12 is selected afterwards. Under the new lines the scan finds 3, 7 and 12, row 12 becomes current, and all three are selected. For the second example, a single selected record in row 40 is deleted and at least 41 rows remain. Today the selection ends up on row 0, whereas the new lines put it on row 40, now held by the next record.

For the widths I record every column except the last, because the last one stretches to fill the grid and should go on doing so. A hidden column reports a width of 0, and I skip it when restoring so that it does not come back with no width. If the list was empty before the reload, I keep no widths at all. Those widths were fitted to the headings alone, and the first rows to arrive should get a proper fit.

Scroll values need some care, because a scroll bar clamps a value to its current range. Rows fetched after the reset and columns just resized may only reach the scroll bars with the next delayed layout. I therefore call `doItemsLayout()` before setting the two values, and I set them last so that they override any scrolling caused by `setCurrentIndex`. The vertical value still counts from the top of the list, as it does now.

The comment at the top of the file claims that selections survive re-sorting. Nothing in the page restores a selection after a sort, so I correct that sentence to describe what the page really does: a reload restores by key, and any other reset starts at the first row. Following the selection through a sort would be a separate decision, since a record from the top could land at the far end of a long list.

Tests should pin down several cases. Three selected rows must all be in `selectedKeys()` after a reload. If one of them has been deleted, the other two must remain. Deleting a single selected row in the middle must leave its successor current, and deleting the last row must select the new last row. A widened column must keep its width, while an empty list that receives rows must still be fitted. It is also worth checking a list longer than one batch with a record inserted at the top, because the extra fetch only matters there.

@@ -4,21 +4,78 @@
  * widgets at the bottom. The page runs no commands itself. Each toolbar action carries its number
  * in the "command" property and passes it on through the command signal, and a double click emits
  * openRequested. Whenever the model resets, the columns are fitted and the first row is selected.
- * Rows are tracked by the model's keys rather than by row numbers, so selections survive reloads
- * and re-sorting.
+ * reloadKeepingPlace() is the exception: it tracks rows by the model's keys rather than by row
+ * numbers and puts the whole selection, the column widths and the scroll position back. Any other
+ * reset of the model starts at the first row.
  */
 #include "shell/ui/listpage.h"
 #include "widgets/listgrid.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The rows of the keys among the rows read so far, from the top down; keys without a row are left
+// out. One pass over the list finds them all.
+QList<int> readRowsOf(const ListModel &model, const QVariantList &keys)
+{
+    QSet<QString> wanted;
+    for (const QVariant &key : keys)
+        wanted.insert(key.toString());
+    QList<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count && !wanted.isEmpty(); ++row) {
+        if (wanted.remove(model.key(row).toString()))
+            rows << row;
+    }
+    return rows;
+}
+
+// The rows, given from the top down, as a selection over all columns. Neighbouring rows share one
+// range, so a list selected from end to end is a single range.
+QItemSelection wholeRows(const ListModel &model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model.index(rows[first], 0), model.index(rows[last], lastColumn));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The widths of all columns but the last, which is stretched over the rest of the grid.
+QList<int> columnWidths(const QTableView &grid, int columns)
+{
+    QList<int> widths;
+    for (int column = 0; column + 1 < columns; ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+void setColumnWidths(QTableView &grid, const QList<int> &widths)
+{
+    for (int column = 0; column < widths.size(); ++column) {
+        // A hidden column reports the width 0, which it must not get when it is shown again.
+        if (widths[column] > 0)
+            grid.setColumnWidth(column, widths[column]);
+    }
+}
+
+}
 
 ListPageWidget::ListPageWidget(ListPage page, const QString &name, const QString &heading, TdmAllData &data, QWidget *parent)
     : QWidget(parent), m_page(page), m_name(name), m_model(new ListModel(data, this)), m_grid(new ListGrid(this)),
@@ -55,6 +112,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_grid, &QTableView::doubleClicked, this, &ListPageWidget::openRequested);
     // An empty list gets no current row, so currentKey() stays invalid until rows arrive.
+    // reloadKeepingPlace() runs through here too and puts its own widths and selection back after it.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_grid->fitColumns();
         if (m_model->rowCount() > 0)
@@ -119,24 +177,51 @@
 
 void ListPageWidget::reloadKeepingPlace()
 {
-    // The current key, the number of rows read, the scroll position and the column are captured
-    // before reload(), because reloading resets all of them.
+    // Everything that makes up the user's place is captured before reload(), because reloading
+    // resets it: the current cell, the selected keys, the number of rows read, the scroll position
+    // and the column widths.
     const QVariant current = currentKey();
+    const QVariantList selected = selectedKeys();
+    const int currentRow = m_grid->currentIndex().row();
     const int shownRows = m_model->rowCount();
     const int scroll = m_grid->verticalScrollBar()->value();
+    const int sideScroll = m_grid->horizontalScrollBar()->value();
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
+    // The columns of an empty list were fitted to the headings alone; they are fitted anew when the
+    // first rows arrive.
+    const QList<int> widths = shownRows > 0 ? columnWidths(*m_grid, m_model->columnCount()) : QList<int>();
     m_model->reload();
+    setColumnWidths(*m_grid, widths);
     // The rows that were shown are read again, so the list can stand where it stood.
     while (m_model->rowCount() < shownRows && m_model->canFetchMore({}))
         m_model->fetchMore({});
-    // The key is looked up only after the earlier rows have been fetched again. If the row is
-    // gone, for example because it was deleted, no current index is set.
-    const int row = current.isValid() ? m_model->findReadKey(current) : -1;
-    if (row >= 0)
+    // The keys are looked up only after the earlier rows have been fetched again. New records may
+    // have pushed a selected row just past them, so one further batch is read when a key is missing;
+    // a deleted record does not make the whole list be read.
+    QList<int> rows = readRowsOf(*m_model, selected);
+    if (rows.size() < selected.size() && m_model->canFetchMore({})) {
+        m_model->fetchMore({});
+        rows = readRowsOf(*m_model, selected);
+    }
+    // If the current row is gone, the first selected row that is left takes over, and without one the
+    // row that now stands in its place, or the last row of a list that became shorter.
+    int row = current.isValid() ? m_model->findReadKey(current) : -1;
+    if (row < 0 && !rows.isEmpty())
+        row = rows.first();
+    else if (row < 0 && current.isValid())
+        row = qMin(currentRow, m_model->rowCount() - 1);
+    if (row >= 0) {
+        // setCurrentIndex selects its row alone, so the other selected rows are put back after it.
         m_grid->setCurrentIndex(m_model->index(row, column));
+        if (!rows.isEmpty())
+            m_grid->selectionModel()->select(wholeRows(*m_model, rows), QItemSelectionModel::ClearAndSelect);
+    }
     // The scroll position is restored last, so it wins over any scrolling that setCurrentIndex
-    // caused.
+    // caused. The layout is brought up to date first, because the scroll bars cut a value off at
+    // their present range.
+    m_grid->doItemsLayout();
     m_grid->verticalScrollBar()->setValue(scroll);
+    m_grid->horizontalScrollBar()->setValue(sideScroll);
 }
 
 QVariantList ListPageWidget::selectedKeys() const
